An enum value can reach the query operations in two forms: as a symbol word, or as a handle of a Python enum variant object. Today the two forms get different answers. The type name of a variant object is derived from its Python class instead of its enum, and `is` says false for a symbol and an object that stand for the same variant, or for two separate objects of it. Scripts should not depend on which form they happen to hold. A variant object should report its enum's name, and two words for the same variant of the same enum should be identical.

The words these queries receive have two ways to carry an enum value. One is a symbol word, which is an immediate. The other is an object handle whose Python object is an enum variant object. The runtime's conversion normally turns a variant object into a symbol of the running VM, so a handle probably survives only when the object was converted while no VM's symbol table was current. That makes the case uncommon, but a script that meets it gets wrong answers with no hint of the reason.

The type name is the first wrong answer. `python_type_name` goes through the builtin checks, compares with `Py_None`, asks the struct proxy hook, asks `PyCallable_Check`, and finally falls back to `lowered_qualified_name`. None of these steps knows about variant objects. Struct proxies have their own step for the same kind of problem, and enum variants have no counterpart to it.

Take an enum `Color` with a variant `Red`, held as a variant object. At present no step claims the object, assuming it is not callable, so the result is the lower-cased name of the variant class, probably "morvelenumvariant". That name is the same for every enum, so a script cannot even tell a `Color` from a `Shape` by it. With the new step the result is "Color", which is the name a script expects for an enum value.

Identity is the second wrong answer. `identical` returns whatever `values::value_is` says, and that function knows only two cases: the same word, or two handles of one Python object. A symbol for `Color.Red` and a handle of a `Color.Red` object are different words, so the answer is false. Two handles of separately made `Color.Red` objects also give false, although the same two values held as symbols would be one word and give true.

The means to recognise a variant object already exist. `enum_variant_forms().names` gives the enum name and the variant name of such an object, and none for any other. It is a function pointer that stays null until the variant class installs its forms. I wrap it in `variant_names`, which treats a null pointer as "not a variant", so both queries recognise variants by one rule.

For the type name I considered converting the object to its symbol and then using the enum hook. That needs a symbol table and the hook to be in place, and a missing table is probably what left the object as a handle to begin with. The conversion could also return a fresh counted handle that I would have to give back. Taking the first of the two names directly avoids all of this, and `fresh_name` with interning turned on makes it an interned str.

The position of the new step in `python_type_name` matters. I put it after the builtin checks and the `Py_None` comparison, so lists, strings, ints and the like keep their names and pay nothing extra. It has to come before `PyCallable_Check`, because a variant object that happened to be callable would otherwise be named "function". The comment beside that check gives the same reason for proxies, so it should now mention variants as well.

For identity, `value_is` still goes first and a true answer is returned at once. Only a false answer leads to `same_variant`. Putting the rule into `value_is` itself would push knowledge of Python enum objects down into the value layer, so this function, which already sits above both layers, is the better place.

`same_variant` has to be cheap for the ordinary false answer. If the forms are not installed, it returns false before it converts anything. If either word is neither a symbol nor an object handle, it also returns false, so `x is None` with an object in `x` converts nothing. Two symbols are settled as well: the table gives one text one symbol, so different symbol words are different values.

What remains is a handle paired with a symbol or with another handle. I look at a handle first, because most handles refer to ordinary objects and `variant_names` then ends the question after one conversion. Only when that object is a variant do I convert the other word. `value_to_python` turns a dotted symbol into a variant object, a plain symbol into a str, and a symbol without a table into an int. The last two have no variant names, so they compare as different.

The comparison covers both names. The symbol `Color.Red` against an object of `Color.Red` gives the pairs ("Color", "Red") and ("Color", "Red"), so the answer changes from false to true. Against an object of `Color.Blue` the second name differs, and against `Signal.Red` the first one does, so both stay false. Comparing the variant name alone would wrongly join `Color.Red` and `Signal.Red`.

Lifetimes and errors need some care. The names are views that are valid only while their object lives, so both `py::Ref` results have to stay in scope until the comparison is finished. `fresh_name` copies the text into a new str while `held` still owns the object. A failed conversion in `same_variant` is returned as its VM error rather than turned into false, since hiding it could leave a script with a wrong answer. The conversions need the GIL, and the dispatch that calls `identical` also calls `type_of`, which already converts Python objects, so the GIL is probably held there too.

The comment at the top says that identity goes to the value layer, which would no longer be the whole story. It should say that words the value layer tells apart are still one value when they stand for the same enum variant. It should also list the variant object's names among the steps of the type-name chain. `std::optional` and `std::pair` are now named directly, so I include their headers.

Tests should install variant forms with a small Python class and check that a handle of a `Color.Red` object is named "Color", including when the class is callable. For identity they should cover symbol against object in both operand orders, two separate objects of one variant, a different variant of the same enum, and the same variant name in another enum. A pair of ordinary distinct objects should still be false, with the forms installed and without them.

@@ -1,9 +1,12 @@
 /*
  * Answers membership, identity, truth and type-name queries on words, turning value-layer faults
- * and Python exceptions into VM errors. Membership goes to the host and identity and truth to the
- * value layer, while type names are worked out here. For those, type_of picks a route by the
+ * and Python exceptions into VM errors. Membership goes to the host and truth to the value layer.
+ * Identity is asked of the value layer first; words it tells apart are still one value when they
+ * stand for the same enum variant, which has two forms: a symbol word, and a handle of a Python
+ * enum variant object. Type names are worked out here. For those, type_of picks a route by the
  * word's tag: a fixed name, a struct's registry entry, an enum name from a hook, or a chain of
- * checks on the Python object. The routes end in fixed_name, which shares cached strs, or
+ * checks on the Python object, among them one that reads the enum name off a variant object. The
+ * routes end in fixed_name, which shares cached strs, or
  * fresh_name, which builds one, except that a proxy hook's str is converted directly. The
  * installed hooks and the cached strs are process-wide state.
  */
@@ -19,8 +22,10 @@
 
 #include <Python.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace morvel::vm::ops {
 
@@ -60,6 +65,49 @@
     if (intern) PyUnicode_InternInPlace(&made);
     py::Ref name = py::Ref::steal(made);
     return value_from_python(name.get());
+}
+
+// The enum name and the variant name, in this order. Both are views into the variant object, so
+// they are valid only while it lives.
+using VariantNames = std::optional<std::pair<std::string_view, std::string_view>>;
+
+// The names of an enum variant object; none for any other object, and none for every object while
+// the variant class has not installed its forms.
+VariantNames variant_names(PyObject* object) {
+    const EnumVariantForms& forms = enum_variant_forms();
+    if (forms.names == nullptr) return std::nullopt;
+    return forms.names(object);
+}
+
+// An enum value is held either as a symbol or as a handle of a variant object.
+bool may_be_variant(Value v) { return v.is_symbol() || v.is_py_object(); }
+
+// Whether two words that value_is tells apart stand for the same variant of the same enum.
+Result<bool, VMError> same_variant(Value a, Value b) {
+    // Without the forms no object is a variant, so nothing needs to be converted.
+    if (enum_variant_forms().names == nullptr) return false;
+    if (!may_be_variant(a) || !may_be_variant(b)) return false;
+    // One text has one symbol, so two different symbol words are two different values.
+    if (a.is_symbol() && b.is_symbol()) return false;
+
+    // At least one word is a handle. It is looked at first because most handles are of ordinary
+    // objects, and then the other word is not converted at all.
+    const Value handle = a.is_py_object() ? a : b;
+    const Value other = a.is_py_object() ? b : a;
+
+    // Both references stay in scope to the end, since the names are views into the objects.
+    auto handle_object = value_to_python(handle);
+    if (!handle_object) return err(std::move(handle_object).error());
+    const VariantNames handle_names = variant_names(handle_object->get());
+    if (!handle_names) return false;
+
+    // A symbol without an enum becomes a str or an int here, which has no variant names.
+    auto other_object = value_to_python(other);
+    if (!other_object) return err(std::move(other_object).error());
+    const VariantNames other_names = variant_names(other_object->get());
+
+    // The enum name counts too: Color.Red and Signal.Red are different values.
+    return other_names == handle_names;
 }
 
 Result<Value, VMError> struct_type_name(uint32_t slot_index) {
@@ -114,6 +162,9 @@
     if (PyDict_Check(object)) return fixed_name(FixedName::Dict);
     if (PyAnySet_Check(object)) return fixed_name(FixedName::Set);
     if (object == Py_None) return fixed_name(FixedName::Nil);
+    // An enum variant object is named by its enum, not by the Python class that all variants
+    // share. The name is interned, as it is for an enum's symbols.
+    if (const VariantNames names = variant_names(object)) return fresh_name(names->first, true);
     if (g_hooks.struct_proxy_type_name != nullptr) {
         py::Ref name = py::Ref::steal(g_hooks.struct_proxy_type_name(object));
         if (name) return value_from_python(name.get());
@@ -121,8 +172,8 @@
         // are told apart here.
         if (PyErr_Occurred()) return err(take_python_error());
     }
-    // Comes after the proxy hook, so a proxy that is callable keeps its struct name. Classes are
-    // callable and so are named "function" as well.
+    // Comes after the variant check and the proxy hook, so a variant or a proxy that is callable
+    // keeps its enum or struct name. Classes are callable and so are named "function" as well.
     if (PyCallable_Check(object)) return fixed_name(FixedName::Function);
     return lowered_qualified_name(object);
 }
@@ -144,7 +195,10 @@
 Result<bool, VMError> identical(Value a, Value b) {
     auto same = values::value_is(a, b);
     if (!same) return err(value_fault_error(same.error()));
-    return *same;
+    if (*same) return true;
+    // The value layer compares words and Python objects only. It does not know that a symbol and a
+    // variant object, or two separate variant objects, can be one enum value.
+    return same_variant(a, b);
 }
 
 Result<Value, VMError> to_bool(Value v) {
